The focus transform decides whether a sprite belongs to the source region from two points only: the corner and the centre of its box. A large sprite that covers the region, but has both points outside it, is left where it is, and the near-region hide flags miss it too. Let a record opt in, through bit 0x01 of `flags`, to counting a sprite as soon as any part of its box overlaps the region. That bit is accepted today but has no effect. If the corner-only flag is also set, it still decides for focus sprites. Records without bit 0x01 must behave as they do now.

The region test in `apply_foreign_obj_focus` looks at two points of the sprite box. `corner_in` is the top-left corner and `centre_in` is the corner plus half the width and half the height. A focus sprite is moved when either point is inside, or only when the corner is inside if `kFocusCornerOnly` is set. A non-focus sprite that reaches the later test is left alone when neither point is inside, so `kFocusHideNear` and `kFocusHideLarge` have no effect on it.

Two points are a reasonable sample for an 8x8 sprite, but a poor one for a large box over a small region. Take `source_x` and `source_y` 100 with both half sizes 8, so the region runs from 92 to 108 on each axis. A 64x64 sprite at (84, 84) covers pixels 84 to 147 on each axis, which includes the whole region. Its corner is at 84, below 92, and its centre is at 116, above 108. Both tests fail, and the function returns `Leave` with 256.

The two-point test is also uneven between the sides. A sprite that enters the region from the right or from below brings its corner in first, so it counts from the first shared pixel. A sprite that enters from the left or from above has to travel until its centre is inside. With the same region and rows that match, an 8x8 sprite at column 85 has its last pixel on column 92, yet its corner at 85 and its centre at 89 are both outside.

I don't want to replace the two-point test for everybody. Existing records are presumably tuned to it, and a wider region test would move or hide sprites that those records leave alone today. The behaviour therefore has to be requested by the record. The range check in the validation accepts any `flags` value up to 63, but the named bits start at 0x02, so bit 0x01 passes the check and then does nothing. That makes it the natural place for the request, because no record becomes valid or invalid through it.

The other way would be a new field, or a bit above 63. A new field changes the layout of a record that other parts of the program fill in. A bit above 63 would turn a record that is rejected today into an accepted one. Bit 0x01 avoids both. The one cost is that a record which already sets it by accident will see a difference, and whoever fills in these records should be checked for that. I define the constant next to the code that interprets it, so a caller sets the bit by its value.

Since the bit now has a meaning, the bare 63 in the validation says too little. I build a mask from the six flag bits and reject anything outside it. The accepted set is exactly the same: values 0 to 63 pass and 64 fails, because the mask equals 63. A `static_assert` holds that equality. Six single bits can only combine to 63 if they are all different, so it also catches one of the five header constants being changed to 0x01.

For the geometry I test each axis separately. A span of `size` pixels starting at `first` ends at `first + size - 1`, and it overlaps the region when it starts no later than the region's last pixel and ends no earlier than its first. Both region edges are inclusive today, and the overlap keeps that reading. At column 85 the 8x8 sprite ends on 92 and overlaps, while at column 84 it ends on 91 and does not. A half size of 0 still leaves a region one pixel wide. The box has to overlap on both axes, otherwise a sprite in the same columns but far above would count.

The result of the region test is used in two places with different needs, so I return two values: whether the corner is inside, and whether the sprite counts at all. The second is the corner, the centre, or the overlap when it is requested. Without bit 0x01 it reduces to corner or centre, which is what both conditions work with now. Keeping this in one helper means the moving branch and the hiding branch cannot drift apart on what overlap means.

The combination with `kFocusCornerOnly` needs a decision, since one flag narrows the test and the other widens it. Rejecting the pair would make a record invalid that passes today. I let corner-only win for focus sprites, so a record with both bits moves the same sprites as before. Corner-only has no influence on the non-focus test at present, and I leave it so. With both bits set, the near-region hiding therefore does use the overlap.

The hide-unmasked branch returns before the region is consulted for non-focus sprites, so the new bit does not affect its decision. The movement arithmetic does not change either. For the 64x64 sprite at (84, 84), with `target_x` 120, `target_y` 100 and no zoom, setting bit 0x01 now gives `Moved` with 256. The distance of -16 on each axis stays -16 at factor 256, so the sprite lands at (104, 84). Without the bit the same call still returns `Leave` and writes no coordinates.

The sprite renderer passes `entry.box_width` and `entry.box_height`, so the overlap is measured on that box and not on the opaque pixels inside it. A sprite with transparent margins can therefore count although nothing visible touches the region. I accept that, because the present centre test uses the same box, and looking at pixels would need tile data that this function does not receive.

Tests should pin the 64x64 case with and without bit 0x01, and the 8x8 boundary at columns 84 and 85. They should also cover a box that overlaps on one axis only, which must stay `Leave`, and the pair of 0x01 with corner-only on a focus sprite whose corner is outside. For hiding, a non-focus 64x64 sprite at (84, 84) with tile ranges and `kFocusHideNear` should go from `Leave` to `Hide` once the bit is set. Validation should still accept 63 when the rest of the record is sound, and still refuse 64.

@@ -10,9 +10,21 @@
 // each time, so a null or malformed one simply leaves the sprite alone. A sprite whose tile is in
 // a focus range, or any sprite when ranges are off, can be moved; the rest can only be left or
 // hidden. The coordinates are written only when the status is Moved.
+// A sprite counts as being at the source region when the corner or the centre of its box is inside,
+// and with kFocusAnyOverlap also when any other part of the box is.
 bool valid_tile_range(unsigned first, unsigned count) {
     return first <= 1023 && first + count <= 1024;
 }
+
+// The lowest bit of the record's flags, beside the kFocus* bits of the header: the whole sprite box
+// is tested against the source region instead of its corner and centre alone.
+constexpr u32 kFocusAnyOverlap = 0x01;
+
+// The flag bits a record may set; any other bit makes it malformed.
+constexpr u32 kFocusKnownFlags = kFocusAnyOverlap | kFocusCornerOnly | kFocusTileRanges | kFocusHideLarge |
+                                 kFocusHideNear | kFocusHideUnmasked;
+// Six single bits only add up to 63 when no two of them are the same.
+static_assert(kFocusKnownFlags == 63, "the focus flags must be six distinct low bits");
 
 // A single nonzero field counts as an inset, so a half-filled one is checked in full and rejected
 // instead of being ignored.
@@ -34,6 +46,35 @@
     return t.inset_screen_height >= 1 && t.inset_screen_y + t.inset_screen_height <= 160;
 }
 
+// Whether the `size` pixels starting at `first` share at least one with the region on one axis.
+bool span_overlaps(int first, int size, int centre, int half) {
+    // The last pixel is first + size - 1: with a region of 92 to 108, 8 pixels from 85 on reach 92
+    // and overlap, from 84 on they end at 91 and do not.
+    return first <= centre + half && first + size - 1 >= centre - half;
+}
+
+// How a sprite box lies to the source region.
+struct RegionHit {
+    bool corner;  // the top-left corner is inside
+    bool any;     // the corner, the centre or, with kFocusAnyOverlap, any part of the box is inside
+};
+
+RegionHit test_region(const GbaForeignObjFocusTransform& t, int x, int y, int width, int height) {
+    // Both edges are included: source_x 100 with half_width 8 accepts columns 92 to 108, and a
+    // half size of 0 still accepts the centre itself.
+    const auto inside = [&t](int px, int py) {
+        return t.source_x - t.half_width <= px && px <= t.source_x + t.half_width &&
+               t.source_y - t.half_height <= py && py <= t.source_y + t.half_height;
+    };
+    const bool corner = inside(x, y);
+    const bool centre = inside(x + width / 2, y + height / 2);
+    // Both axes must overlap, or a sprite far above the region would count by its columns alone.
+    const bool overlap = (t.flags & kFocusAnyOverlap) != 0 &&
+                         span_overlaps(x, width, t.source_x, t.half_width) &&
+                         span_overlaps(y, height, t.source_y, t.half_height);
+    return {corner, corner || centre || overlap};
+}
+
 // d / 256 rounded half away from zero.
 int round_div256(int d) {
     // Negating first keeps both halves symmetric: 128 gives 1 and -128 gives -1, while 127 and
@@ -47,7 +88,7 @@
     if (transform == nullptr) return false;
     const GbaForeignObjFocusTransform& t = *transform;
     if (t.tag != GbaForeignObjFocusTransform::kTag || t.half_width > 240 || t.half_height > 160) return false;
-    if (t.flags > 63) return false;
+    if ((t.flags & ~kFocusKnownFlags) != 0) return false;
     const bool ranges = (t.flags & kFocusTileRanges) != 0;
     if ((t.flags & kFocusHideUnmasked) != 0 && !ranges) return false;
     if (t.scale != 0 && (t.scale < 128 || t.scale > 256 || !ranges)) return false;
@@ -74,20 +115,15 @@
     if (x == nullptr || y == nullptr || width <= 0 || height <= 0 || !valid_foreign_obj_focus(transform))
         return kLeave;
     const GbaForeignObjFocusTransform& t = *transform;
-    // Both edges are included: source_x 100 with half_width 8 accepts columns 92 to 108, and a
-    // half size of 0 still accepts the centre itself.
-    const auto inside = [&t](int px, int py) {
-        return t.source_x - t.half_width <= px && px <= t.source_x + t.half_width &&
-               t.source_y - t.half_height <= py && py <= t.source_y + t.half_height;
-    };
-    const bool corner_in = inside(*x, *y);
-    const bool centre_in = inside(*x + width / 2, *y + height / 2);
+    const RegionHit hit = test_region(t, *x, *y, width, height);
     const bool ranges = (t.flags & kFocusTileRanges) != 0;
     // A count of 0 makes the range empty, so an unused second range matches no tile.
     const bool in_second = tile >= t.tile2_first && tile < unsigned{t.tile2_first} + t.tile2_count;
     const bool in_first = tile >= t.tile_first && tile < unsigned{t.tile_first} + t.tile_count;
     if (in_second || !ranges || in_first) {
-        if (!corner_in && ((t.flags & kFocusCornerOnly) != 0 || !centre_in)) return kLeave;
+        // Corner-only is the stricter request, so it wins over kFocusAnyOverlap when both are set.
+        const bool selected = (t.flags & kFocusCornerOnly) != 0 ? hit.corner : hit.any;
+        if (!selected) return kLeave;
         const unsigned s = allow_scale && ranges ? (t.scale == 0 ? 256u : t.scale) : 256u;
         // The factor must be signed, or a negative distance would turn into a huge unsigned one.
         // With source_x 100, target_x 120 and scale 128, x = 90 gives -1280, rounded to -5, so the
@@ -104,7 +140,8 @@
         const bool kept = ((mask >> (index & 63)) & 1) != 0;
         return kept ? kLeave : std::pair{FocusStatus::Hide, 256u};
     }
-    if (!corner_in && !centre_in) return kLeave;
+    // Corner-only speaks of moving, so it does not narrow what counts as near for hiding.
+    if (!hit.any) return kLeave;
     const bool large = width > 31 || height > 31;
     if ((t.flags & kFocusHideNear) != 0 || ((t.flags & kFocusHideLarge) != 0 && large))
         return {FocusStatus::Hide, 256u};
